The help window shows readme.htm, but the dialog has no visible controls for moving around in it. A reader who follows a link to another help page finds no button that leads back, and a long page cannot be searched. Please give the help page its own controls for back, forward and first page, plus a search within the current page in both directions that says when the text is not there. Each time the window is opened it should start with a fresh history, and restoring it after minimising should leave the reader on the same page.

The dialog builds `m_help` as a `QTextBrowser` inside `m_pages`, and `showEvent` loads readme.htm into it. Above the tabs sits one row of buttons, and directly below it comes `m_pages` with all the remaining height. Neither of these rows has anything that acts on the help page as a document. There is no back button, no first-page button, and no search field.

The browser widget itself already does most of what is needed. `QTextBrowser` keeps a history of the sources it was given, offers `backward()`, `forward()` and `home()`, and emits `backwardAvailable` and `forwardAvailable` when the state of that history changes. It also reacts to Alt with the arrow keys, but a reader has no hint of that. So the need is mainly to expose an existing ability, and I should not keep a second list of visited pages beside the widget's own.

I want one row of controls that belongs to the help page: back, forward, first page, a search field with previous and next, and a small label for a failed search. A function in the anonymous namespace can build that row from the page and a parent. This suits the file, which already has `button` as a helper there. It also means that the class needs no new members, so its declaration stays as it is. The connections capture the few widgets they need.

The row goes between the existing buttons and `m_pages`. I considered wrapping `m_help` and the row in a container and adding that container as the tab, but then the first tab's widget would no longer be the browser itself. Any code that takes the tab's widget as the browser would break, and the gain would be only visual. With the row outside the tab widget, I hide it whenever the current index is not 0, because the other two tabs are not help pages and their history means nothing to the reader.

The back and forward buttons start disabled and follow the two availability signals directly. The first-page button calls `home()`, which goes to the source the widget remembers as its home. After readme.htm is loaded and the history is cleared, that source is readme.htm. Pressing the button while readme.htm is already displayed is harmless, and it brings the reader to the top of the page.

The history needs care on reopening. Suppose the dialog object is shown a second time after the reader left it on a page called chapter2.htm. At present `showEvent` calls `setSource` with readme.htm and the widget puts it on top of the existing entries, so the history holds readme.htm, chapter2.htm and readme.htm. With a back button that would be enabled on a window that looks freshly opened. If `clearHistory()` runs after the load, only the last readme.htm remains and both buttons are disabled.

That same clearing would be unkind in another case. Qt also delivers a show event when a minimised window is restored, and it marks that event as spontaneous. Today such an event runs the whole body of `showEvent`, so a reader on chapter2.htm is sent back to readme.htm, and any tab opened at index 1 or 2 is hidden again. With the clearing added, even the way back to chapter2.htm would be lost. I therefore return early when `event->spontaneous()` is true. The call to `QDialog::showEvent` still comes first, so the base class sees every event, and an ordinary `show()` or `exec()` still performs the full reset.

For the search, `QTextEdit::find` is the obvious call, but it stops at the end of the document. Wrapping with it would mean moving the visible cursor to the start or the end and trying again. When the text does not occur at all, the view would have scrolled for nothing and I would have to restore both cursor and scroll position. `QTextDocument::find` returns a cursor and leaves the view alone, so I can search from the present cursor, then from the opposite end, and call `setTextCursor` only when there is a hit.

Take a page whose whole text is "abc abc" and a search for "abc", with the cursor at position 0. The next button selects 0 to 3, and a second press selects 4 to 7. A third press finds nothing after position 7, searches again from position 0 and selects 0 to 3. From there the previous button finds nothing before position 0, starts from the end and selects 4 to 7. A search for "xyz" fails both times, so the selection stays where it was and the label reads 没有找到！. Under the present code there is no field in which to type any of this.

An empty search field should neither move anything nor claim that something is missing. The handler therefore skips the search for empty text and leaves the label blank. The label is also cleared when the typed text changes and when the page's source changes, since the verdict was about the old word or the old page. I prefer the label to a message box here, because a modal box for each failed word would interrupt the typing. The search ignores case, which is the default of `QTextDocument::find` and suits a help text.

Keyboard use matters too. Enter in the field triggers the next search through `returnPressed`. The new buttons come from `button`, which turns off auto-default, so Enter does not press one of them as well. The platform's standard find key moves the focus to the field and selects its text. I make the row the parent of that shortcut, so it does not fire while the row is hidden or disabled.

The missing help file stays a quiet case. Today the page is cleared without any message, and that remains so. The row would be pointless over an empty page, however, and `home()` might point at a file that has since gone. So I disable the whole row when readme.htm does not exist and enable it again on a later opening that finds it. The individual back and forward states are kept by the buttons themselves and are not confused by this.

The existing buttons, tab order and tab titles stay as they are, and the web tabs still start hidden on each opening. What a user notices is the new row, the slightly lower tab area beneath it, and the window that keeps its page when it is restored.

A test should show the dialog with a readme.htm and a second page, move `wbHelp` to the second page and check that back becomes enabled, returns to readme.htm and leaves forward enabled. It should close and show the dialog again and expect both buttons disabled. For the search it should pin down the wrap in both directions, the label for a missing word with an unchanged selection, and the blank label for an empty field. One more case without readme.htm should find the row disabled and no message shown.

@@ -8,9 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,12 +43,88 @@
     return b;
 }
 
+// Selects the next (or previous) occurrence of the text, going on from the other end of the
+// page when none is left. A text that is not on the page leaves the view as it is.
+bool findInPage(QTextBrowser *page, const QString &text, bool back)
+{
+    QTextDocument *doc = page->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(doc);
+    if (back) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor hit = doc->find(text, page->textCursor(), flags);
+    if (hit.isNull())
+        hit = doc->find(text, edge, flags);
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
 QPushButton *button(const char *name, const char *text, QWidget *parent)
 {
     auto *b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The row over the help page: back, forward, first page and the search in the page.
+QWidget *navigationBar(QTextBrowser *page, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnNav"));
+    auto *btnBack = button("btnBack", "后退", bar);
+    auto *btnForward = button("btnForward", "前进", bar);
+    auto *btnHome = button("btnHome", "首页", bar);
+    auto *lbFind = new QLabel(bar);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    auto *edFind = new QLineEdit(bar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("在本页中查找"));
+    edFind->setMaximumWidth(220);
+    auto *btnFindPrev = button("btnFindPrev", "上一个", bar);
+    auto *btnFindNext = button("btnFindNext", "下一个", bar);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *b : {btnBack, btnForward, btnHome})
+        row->addWidget(b);
+    row->addStretch();
+    row->addWidget(lbFind);
+    row->addWidget(edFind);
+    row->addWidget(btnFindPrev);
+    row->addWidget(btnFindNext);
+
+    btnBack->setEnabled(false);
+    btnForward->setEnabled(false);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
+    QObject::connect(btnBack, &QPushButton::clicked, page, &QTextBrowser::backward);
+    QObject::connect(btnForward, &QPushButton::clicked, page, &QTextBrowser::forward);
+    QObject::connect(btnHome, &QPushButton::clicked, page, &QTextBrowser::home);
+
+    const auto find = [page, edFind, lbFind](bool back) {
+        const QString text = edFind->text();
+        const bool missed = !text.isEmpty() && !findInPage(page, text, back);
+        lbFind->setText(missed ? QStringLiteral("没有找到！") : QString());
+    };
+    QObject::connect(edFind, &QLineEdit::returnPressed, page, [find] { find(false); });
+    QObject::connect(btnFindNext, &QPushButton::clicked, page, [find] { find(false); });
+    QObject::connect(btnFindPrev, &QPushButton::clicked, page, [find] { find(true); });
+    // "Not found" speaks of one text on one page.
+    QObject::connect(edFind, &QLineEdit::textChanged, lbFind, &QLabel::clear);
+    QObject::connect(page, &QTextBrowser::sourceChanged, lbFind, &QLabel::clear);
+
+    // Owned by the row, so the key is dead while the row is hidden or disabled.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    return bar;
 }
 } // namespace
 
@@ -66,6 +149,7 @@
     m_help = browser("wbHelp", m_pages);
     m_online = browser("wbOnline", m_pages);
     m_feedback = browser("wbFeedback", m_pages);
+    QWidget *navBar = navigationBar(m_help, this);
     m_pages->addTab(m_help, QStringLiteral("在线帮助"));
     m_pages->addTab(m_online, QStringLiteral("软件帮助"));
     m_pages->addTab(m_feedback, QStringLiteral("客户反馈"));
@@ -76,6 +160,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(navBar);
     layout->addWidget(m_pages, 1);
 
     connect(btnJszc, &QPushButton::clicked, this, [] { openExternalUrl(QUrl(homePageUrl())); });
@@ -84,17 +169,26 @@
     connect(btnSyxd, &QPushButton::clicked, this, &TF_Rjbz::openGuide);
     connect(btnMryt, &QPushButton::clicked, this, [this] { m_openWindow(QStringLiteral("TF_Mryt")); });
     connect(btnAbout, &QPushButton::clicked, this, [this] { m_openWindow(QStringLiteral("TF_About")); });
+    // The row serves the help page only.
+    connect(m_pages, &QTabWidget::currentChanged, navBar, [navBar](int index) { navBar->setVisible(index == 0); });
 }
 
 void TF_Rjbz::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A missing help file is not reported: the page stays empty.
+    // Restored after minimising: the reader goes on where he was.
+    if (event->spontaneous())
+        return;
+    // A missing help file is not reported: the page stays empty and its row is disabled.
     const QString file = programFile(QStringLiteral("readme.htm"));
-    if (QFileInfo::exists(file))
+    const bool found = QFileInfo::exists(file);
+    if (found)
         m_help->setSource(QUrl::fromLocalFile(file));
     else
         m_help->clear();
+    // Pages read when the window was open before are not part of this visit.
+    m_help->clearHistory();
+    findChild<QWidget *>(QStringLiteral("pnNav"))->setEnabled(found);
     m_pages->setTabVisible(1, false);
     m_pages->setTabVisible(2, false);
     m_pages->setCurrentIndex(0);
